RunWithHttpProxyLaunch does too much in one body. It assembles the argument list, creates the process, sets the proxy and resumes. Along the way it reports the same "cannot run" failure from two exits and the same proxy failure from two more. The rule that matters most, that the proxy is set before the browser is released, is hard to pick out among these details. Please simplify the function so that it reads as a short sequence of steps and each of the two user reports is made from one place. Launch order, command line, messages, traces and return values must stay as they are.

RunWithHttpProxyLaunch has four failing exits but only two kinds of report. A failed IsolateBrowserLaunch and a failed process.Create both end in ReportCannotRun followed by return false. A negative result from SetProcessProxy and a failed process.Resume both end in ReportProxyFailure followed by return false. Before and between these exits sit the details of splitting settings, inserting proxy options and joining the list. A reader therefore has to go through the whole body to confirm that the proxy is set between Create and Resume.

The four exits fall into two natural groups. Everything up to Create answers whether the browser can be started at all, and everything from SetProcessProxy to Resume answers whether it can be released with its proxy. I want one helper for building the command line and one for applying the proxy and resuming. RunWithHttpProxyLaunch then keeps the Create call, the two reports, the success trace and the final wait.

Both helpers return bool and hand their failure code back through a reference parameter. That is the form process.Create and process.Resume already use with error, so the first helper can be joined to Create with a short-circuiting ||. If the command line cannot be built, Create is not called, and the same error variable holds the number to report in both cases. Passing owner into the helpers and reporting there would shorten the main function too, but it would keep all four report calls and only spread them over more functions.

The second helper cannot use the sign of its code to signal failure. Only a negative proxy result counts as a failure, while Resume delivers an error number, which is probably positive. If the caller tested code < 0, a failed resume with error 3 would look like a success. The bool carries the outcome, and the code serves only the report. Inside the helper, the check on result stays exactly result < 0, so zero and positive results still go on to Resume.

errno needs care. Today it is read as an argument of the ReportCannotRun call while arguments is still alive. Once the isolation step lives in its own function, returning false destroys that vector, and releasing its memory could in principle change errno before the caller looks at it. The helper therefore copies errno into error immediately after IsolateBrowserLaunch fails, ahead of the return. The comment beside it, which speaks of the report call, has to change accordingly.

Suppose the profile cannot be made and errno is 13. Under the present lines, ReportCannotRun receives 13 and the function returns false with no process created. Under the new lines, the helper stores 13 in error and returns false, the || skips Create, and ReportCannotRun receives the same 13. If Create itself fails with 2, the right-hand side of the condition leaves 2 in error and the same report call passes it on.

Now take a null proxyApp with a process that was created successfully. The present code puts kResultNoInterface into result, which is 0x80004002, or -2147467262 as a signed number. That is below zero, so ReportProxyFailure gets it and Resume is not reached. In the new code the helper assigns the same value to code and returns false before Resume, and the caller reports it. With a proxy result of 1, both forms go on to Resume, and a success there leads to the wait and true.

The resume failure keeps its own trace line, "failed to resume IE thread - %d", because it distinguishes that step from a failed proxy setting. It stays beside the Resume call, so it is still written before ReportProxyFailure runs. The process object remains a local of RunWithHttpProxyLaunch and is passed by reference, so on failure it is still destroyed only after the report. If the helper owned it, the waiting child would be dealt with before the user sees the message, which is a reordering I do not want.

One small shift remains: the CSuspendedProcess object is now constructed before the arguments are built, since both conditions share one if. Construction is separate from Create, so it probably does nothing more than initialise members, but I should check that in its class. Nothing is started by this shift, as Create still runs only after the command line is complete.

BuildBrowserCommandLine keeps its signature and body, because a test calls it directly. It stays outside the unnamed namespace and moves below the helpers, so that they can share the existing namespace with the report functions. Its declaration in the header makes it callable from the helper above its definition. The comment at the top says that each failing step reports to the user, and this has to be reworded, since the steps now return a code and RunWithHttpProxyLaunch reports it.

The existing tests already cover successful launches and failing rows with a null owner, and they should pass untouched. What deserves pinning down is that each failure makes its report once and with the right code: the errno value for a profile that cannot be made, and kResultNoInterface for a missing proxyApp. A fake proxy object returning 1 would guard the boundary of the result < 0 check. None of these tests needs access to the helpers, because the outcome can be observed through the public function.

@@ -1,9 +1,9 @@
 /*
  * Starts a browser held back before it runs, gives that process its HTTP proxy, and only then lets
  * it go. The arguments are built first, from the settings, the isolated profile and the family's
- * proxy options, and joined into one command line. Each failing step reports to the user and
- * returns false, and the proxy must be set between Create and Resume, or the browser could send
- * traffic without it.
+ * proxy options, and joined into one command line. A failing step hands back its code, which
+ * RunWithHttpProxyLaunch reports to the user before it returns false. The proxy must be set
+ * between Create and Resume, or the browser could send traffic without it.
  */
 #include "launch/http_launch.h"
 
@@ -45,6 +45,53 @@
         ShowMessage(owner, message, MessageIcon::Error);
 }
 
+// Sets `commandLine` to the one that starts `application` with its profile and proxy options.
+// False, with `error` set, when the anonymous profile cannot be made.
+bool BuildLaunchCommandLine(const std::string& application, const std::string& proxy,
+                            std::string& commandLine, int& error) {
+    // A browser of its own on the anonymous profile, told its proxy on the command line where
+    // the desktop's proxy settings would otherwise win over the environment.
+    std::vector<std::string> arguments = platform::SplitArguments(StartPageParameters(
+        GetSettingString("AppCmdLine", ""), GetSettingString("ValidationURLs", "")));
+    // Stops before any process exists. errno is copied at once, as the destruction of
+    // `arguments` on return could change it.
+    if (!IsolateBrowserLaunch(application, arguments)) {
+        error = errno;
+        return false;
+    }
+    const std::vector<std::string> proxyArguments =
+        HttpProxyArguments(DetectBrowserFamily(application), proxy);
+    // Put in front of the list that isolation has already extended, so the final order is proxy
+    // options, profile options, then the configured parameters.
+    arguments.insert(arguments.begin(), proxyArguments.begin(), proxyArguments.end());
+    commandLine = BuildBrowserCommandLine(application, platform::JoinArguments(arguments));
+    return true;
+}
+
+// Gives the waiting `process` its proxy and only then lets it go. False when either step fails,
+// with `code` set to the result code of the proxy setting or the error number of the resume.
+bool ReleaseWithProxy(platform::CSuspendedProcess& process, const std::string& proxy,
+                      IProxyApp* proxyApp, int32_t& code) {
+    // The process id is valid already, as the child exists but is still waiting. Without a
+    // `proxyApp` a result code stands in for the call and goes through the same check below.
+    const int32_t result =
+        proxyApp ? proxyApp->SetProcessProxy(proxy, static_cast<uint32_t>(process.Pid()))
+                 : kResultNoInterface;
+    // Only negative results are failures; zero and positive ones go on to Resume.
+    if (result < 0) {
+        // Not released: the waiting child exits without running the browser.
+        code = result;
+        return false;
+    }
+    int error = 0;
+    if (!process.Resume(error)) {
+        Trace(TRACE_ERROR, "failed to resume IE thread - %d", error);
+        code = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuildBrowserCommandLine(const std::string& application, const std::string& parameters) {
@@ -53,45 +100,19 @@
 
 bool RunWithHttpProxyLaunch(QWidget* owner, const std::string& application,
                             const std::string& proxy, IProxyApp* proxyApp) {
-    // A browser of its own on the anonymous profile, told its proxy on the command line where
-    // the desktop's proxy settings would otherwise win over the environment.
-    std::vector<std::string> arguments = platform::SplitArguments(StartPageParameters(
-        GetSettingString("AppCmdLine", ""), GetSettingString("ValidationURLs", "")));
-    // Stops before any process exists. errno is read directly in the report call, ahead of
-    // anything that could change it.
-    if (!IsolateBrowserLaunch(application, arguments)) {
-        ReportCannotRun(owner, application, errno);
-        return false;
-    }
-    const std::vector<std::string> proxyArguments =
-        HttpProxyArguments(DetectBrowserFamily(application), proxy);
-    // Put in front of the list that isolation has already extended, so the final order is proxy
-    // options, profile options, then the configured parameters.
-    arguments.insert(arguments.begin(), proxyArguments.begin(), proxyArguments.end());
-    const std::string commandLine =
-        BuildBrowserCommandLine(application, platform::JoinArguments(arguments));
+    std::string commandLine;
     platform::CSuspendedProcess process;
     int error = 0;
-    if (!process.Create(commandLine, error)) {
+    if (!BuildLaunchCommandLine(application, proxy, commandLine, error) ||
+        !process.Create(commandLine, error)) {
         ReportCannotRun(owner, application, error);
         return false;
     }
     Trace(TRACE_DETAIL, "Run: success");
 
-    // The process id is valid already, as the child exists but is still waiting. Without a
-    // `proxyApp` a result code stands in for the call and goes through the same check below.
-    const int32_t result =
-        proxyApp ? proxyApp->SetProcessProxy(proxy, static_cast<uint32_t>(process.Pid()))
-                 : kResultNoInterface;
-    // Only negative results are failures; zero and positive ones go on to Resume.
-    if (result < 0) {
-        // Not released: the waiting child exits without running the browser.
-        ReportProxyFailure(owner, result);
-        return false;
-    }
-    if (!process.Resume(error)) {
-        Trace(TRACE_ERROR, "failed to resume IE thread - %d", error);
-        ReportProxyFailure(owner, error);
+    int32_t code = kResultOk;
+    if (!ReleaseWithProxy(process, proxy, proxyApp, code)) {
+        ReportProxyFailure(owner, code);
         return false;
     }
     // The wait takes an absolute deadline on the steady clock, which changes to the system time do
